The asset request tests only ever answer for one origin, `vorlane://app`, although the origin is an argument of `answer_asset_request`. If the program ignored that argument and used a fixed value for the match or for the Access-Control-Allow-Origin header, these tests would still pass.

Let a test choose the origin a request is answered for, with `vorlane://app` remaining the default. Cover a second origin: its URLs reach the assets, the first origin's URLs get the index page, the header names the origin in use, and bodies, types, fallback warnings and the not-found error stay the same.

The fixture's `answer` helper takes only a URL and always passes `kOrigin` to `answer_asset_request`. The case table's header check then compares the value with the same `kOrigin`. The origin is therefore a constant on both sides, and a test that goes through this helper has no means of changing it.

That leaves a real hole, because `answer_asset_request` takes the origin as a parameter and has two uses for it. It decides whether a URL belongs to the application, and it supplies the value of the Access-Control-Allow-Origin header. If either use were replaced by the literal `vorlane://app`, the checks made through `answer` would give the same results. I want the tests to fail in that situation.

The smallest useful option is a second parameter on `answer`, a `std::string_view origin` that defaults to `kOrigin`. Calls that pass only a URL keep their meaning. I prefer this to calling `answer_asset_request` directly from a new test, because the helper also clears `err_` and builds a fresh `AssetTable` over `entries_`. A direct call would have to repeat both steps, and forgetting the first would let a warning from an earlier request leak into the next check.

The case table needs the same choice, so `Case` gets an `origin` member in last position with `kOrigin` as its default member initialiser. Rows that give four values stay valid aggregate initialisers and still mean the first origin. A separate table for the second origin would duplicate the loop and its assertions. With the member in place, the loop passes `c.origin` to the helper and expects the header to equal `c.origin`. The trace text also has to name the origin, since the same URL now occurs under two origins and the URL alone no longer identifies a failing row.

For the second origin I choose `vorlane://other`. It shares the scheme with `vorlane://app`, so only the host separates the two. The row with `https://example.com` differs in scheme as well as host, so it would still pass if only schemes were compared. A `vorlane://other` script URL answered for the default origin closes that gap: it must give the index page, with no line on the error stream.

Take `vorlane://other/assets/index-Qi2vqKRU.js` as an example. Under the present helper it can only be answered for `vorlane://app`, so the expected result is `kHtml` with type `text/html`. With `kOtherOrigin` passed, the same URL must give `kScript` with type `text/javascript`, and the header must read `vorlane://other`. In the opposite direction, `vorlane://app/assets/index-Qi2vqKRU.js` answered for `kOtherOrigin` must give `kHtml` as `text/html`, again without a warning, because it is now the foreign URL.

The table should also show the fallbacks working under the second origin. `vorlane://other/docs` must give `<p>docs</p>` and write a warning, and `vorlane://other/missing.css` must give the index page typed `text/html` and write one too. The bare `vorlane://other` must give the index page silently. Together these rows cover a direct hit, a directory index, a complete miss and the root.

Beyond fixed expectations, I want to pin down that the origin affects nothing except the match and the header. A test can send one path under each origin and compare content, type and whether anything reached the error stream. The paths include a query with a fragment, a percent-encoded name, a binary image and `/broken.js`, whose stream is probably still undecodable in this fixture. I compare only whether a warning was written, not its text, because I have not checked whether that line quotes the full URL, and a test about origins should not settle its wording. The warning state of the first request has to be saved before the second one, since `answer` clears `err_` each time.

The failure result deserves a check of its own. With the first entry erased, which is the index page, `vorlane://other/nothing/here/` answered for its own origin must produce no response and the error `asset not found: nothing/here`. That text contains only the path, so it also shows that the second origin is taken off the URL before the lookups begin. If a fixed origin were used for the match, the URL would count as foreign and the error would most likely name the index page instead.

The comment above `kOrigin` needs care, because it says that requests must match this origin and that its value is expected in each response's header. Both statements become false once a test can pass another origin, so the comment has to speak of the origin in use. The comment on `answer` should also say that the origin given need not be the URL's own, since that mismatch is exactly what the foreign rows rely on. No production code has to change, as the parameter already exists there.

@@ -22,9 +22,12 @@
 namespace vorlane {
 namespace {
 
-// Requests must match this origin to reach a named asset; a URL on another origin maps to the
-// empty path and gets the index page. It is also the value expected in each response's one header.
+// The origin a request is answered for unless a test passes another. A URL must match the origin
+// in use to reach a named asset; one on any other origin maps to the empty path and gets the index
+// page. The origin in use is also the value expected in each response's one header.
 constexpr std::string_view kOrigin = "vorlane://app";
+// A second origin of the same scheme, so that only the host tells the two apart.
+constexpr std::string_view kOtherOrigin = "vorlane://other";
 const std::string kHtml = "<!doctype html>\n<html lang=\"zh-CN\"><body><div id=\"root\"></div></body></html>";
 const std::string kScript = "console.log('bundle');";
 const std::string kStyle = "body{margin:0}";
@@ -79,10 +82,10 @@
 
   // The error stream is cleared first so stderr_text reflects only this request. A fresh
   // AssetTable is built over entries_ on each call, so a test that edits entries_ is seen by its
-  // next answer.
-  AssetResult answer(const std::string& url) {
+  // next answer. The request is answered for the given origin, which need not be the URL's own.
+  AssetResult answer(const std::string& url, std::string_view origin = kOrigin) {
     err_.str("");
-    return answer_asset_request(AssetTable(entries_), url, kOrigin, err_);
+    return answer_asset_request(AssetTable(entries_), url, origin, err_);
   }
 
   std::string stderr_text() const { return err_.str(); }
@@ -99,6 +102,8 @@
     std::string body;
     std::string type;
     bool stderr_line;
+    // The origin the request is answered for; rows that leave it out use the first one.
+    std::string_view origin = kOrigin;
   };
   const Case cases[] = {
       {"vorlane://app", kHtml, "text/html", false},
@@ -119,13 +124,20 @@
       {"vorlane://app/guide", "guide page", "text/html", true},
       // Another origin yields the empty path.
       {"https://example.com/assets/index-Qi2vqKRU.js", kHtml, "text/html", false},
+      {"vorlane://other/assets/index-Qi2vqKRU.js", kHtml, "text/html", false},
       // The type follows the candidate even when a fallback answers.
       {"vorlane://app/missing.css", kHtml, "text/html", true},
       {"vorlane://app/data.json", "{\"a\":1}", "application/json", true},
+      // Answered for the second origin, its URLs reach the assets and the first origin's do not.
+      {"vorlane://other", kHtml, "text/html", false, kOtherOrigin},
+      {"vorlane://other/assets/index-Qi2vqKRU.js", kScript, "text/javascript", false, kOtherOrigin},
+      {"vorlane://other/docs", "<p>docs</p>", "text/html", true, kOtherOrigin},
+      {"vorlane://other/missing.css", kHtml, "text/html", true, kOtherOrigin},
+      {"vorlane://app/assets/index-Qi2vqKRU.js", kHtml, "text/html", false, kOtherOrigin},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    AssetResult result = answer(c.url);
+    SCOPED_TRACE(c.url + " for " + std::string(c.origin));
+    AssetResult result = answer(c.url, c.origin);
     // ASSERT ends the whole test on the first URL that gets no response, printing the error text
     // the result carries.
     ASSERT_TRUE(result.response.has_value()) << result.error;
@@ -138,8 +150,37 @@
     EXPECT_EQ(!stderr_text().empty(), c.stderr_line) << stderr_text();
     ASSERT_EQ(result.response->headers.size(), 1u);
     EXPECT_EQ(result.response->headers[0].first, "Access-Control-Allow-Origin");
-    EXPECT_EQ(result.response->headers[0].second, kOrigin);
-  }
+    EXPECT_EQ(result.response->headers[0].second, c.origin);
+  }
+}
+
+// The origin decides only the match and the header: a path gets the same body and type under
+// either one, and a warning under both or neither.
+TEST_F(AssetRequest, AnswersAPathAlikeUnderEitherOrigin) {
+  const std::string paths[] = {
+      "/index.html?x=1#top", "/assets/index%2DQi2vqKRU.js", "/assets/128x128-CjvdfJ4M.png",
+      "/notes.txt",          "/guide",                      "/broken.js",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const AssetResult first = answer(std::string(kOrigin) + path);
+    const bool first_warned = !stderr_text().empty();
+    const AssetResult second = answer(std::string(kOtherOrigin) + path, kOtherOrigin);
+    const bool second_warned = !stderr_text().empty();
+    ASSERT_TRUE(first.response.has_value()) << first.error;
+    ASSERT_TRUE(second.response.has_value()) << second.error;
+    EXPECT_EQ(second.response->content, first.response->content);
+    EXPECT_EQ(second.response->content_type, first.response->content_type);
+    EXPECT_EQ(second_warned, first_warned);
+  }
+}
+
+// The error names the path alone, so the second origin does not show up in it.
+TEST_F(AssetRequest, FailureNamesThePathWithoutTheOrigin) {
+  entries_.erase(entries_.begin());  // no /index.html
+  const AssetResult result = answer("vorlane://other/nothing/here/", kOtherOrigin);
+  EXPECT_FALSE(result.response.has_value());
+  EXPECT_EQ(result.error, "asset not found: nothing/here");
 }
 
 // The single line names both the requested path and the first fallback candidate, settings.html.
